With the NCI format in continuous mode, the main loop stops sleeping once the first frame period has passed. It then runs pass after pass without pausing and keeps a processor core busy while the virtual scale has nothing to send. An idle NCI scale should rest between its regular port checks. Frame timing for the other formats in continuous mode must stay as it is.

`Run` uses `nextFrame` for two decisions, and the two use different conditions. A frame goes out, and `nextFrame` moves on, only when the mode is `SendMode::Continuous` and the format is not `FrameFormat::Nci`. The wait, however, is shortened towards `nextFrame` whenever the mode is continuous, whatever the format. For NCI in continuous mode, `nextFrame` therefore keeps the value it gets before the loop. Once that moment is past, the time left is negative on every pass. The resulting wait is probably clamped to zero before it reaches `poll`, which means that `poll` returns at once and the loop spins.

Take a rate of 5, which gives a period of 200 ms, and look at a pass 1000 ms after the start. With NCI, `nextFrame` still stands at 200 ms, so the present lines compute -800 + 1 = -799 ms, and `std::min` picks that over `kPeerCheck`. With the new lines the wait for NCI is simply `kPeerCheck`, which is 50 ms, on that pass and on every other one. For a generic frame with 12.7 ms left, the wait is 13 ms both before and after, because the cast and the extra millisecond are kept.

The smallest remedy is to repeat the NCI test in the second condition. That would work, but it leaves two copies of one rule, and the fault comes precisely from those copies disagreeing. I prefer to name the rule once, as `timedFrames`, and to put both the due check and the wait calculation under it. Another way is to let `nextFrame` advance for NCI without sending anything. That ends the spin too, but it still wakes the loop for frames that can never go out. `Options` defaults to continuous mode, so choosing NCI alone may be enough to reach this state. Whether option parsing switches the mode for NCI still has to be checked, but the present sending condition already allows for the combination, so the wait should as well.

The order inside a pass matters and stays the same. The model advances, `CheckPeer` runs, a due frame is sent, and only then is the wait computed from the updated `nextFrame`. The guard against a burst after a stall also stays, with `nextFrame` restarting from `now` if it is still behind after one step. The options are held as const and probably do not change while the loop runs, so evaluating `timedFrames` once before the loop is enough. Demand and print modes already use the plain `kPeerCheck` wait and continue to do so.

A test should run the loop with NCI in continuous mode for clearly longer than one period and check that it uses almost no processor time, since a spinning loop shows up there at once. It should also send a `W` during that time and expect an answer, to confirm that the longer wait does not delay port traffic. A second case with the generic format at a rate of 5 should still see frames about 200 ms apart.

@@ -261,6 +261,10 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o_.rate));
     auto nextFrame = Clock::now() + period;
+    // Governs both sending on the clock and waking for it. An NCI scale speaks only when asked, so
+    // even in continuous mode nextFrame never moves on for it, and a wait counted from nextFrame
+    // would run out at once on every pass.
+    const bool timedFrames = o_.mode == SendMode::Continuous && o_.format != FrameFormat::Nci;
     bool quit = false;
     while (!quit) {
         const auto now = Clock::now();
@@ -269,22 +273,23 @@
         model_.Advance(std::chrono::duration<double>(now - lastAdvance_).count());
         lastAdvance_ = now;
         CheckPeer();
-        if (o_.mode == SendMode::Continuous && o_.format != FrameFormat::Nci && now >= nextFrame) {
-            SendFrame(false);
-            // Counts from the due time, not from now, so small delays do not add up: a frame due
-            // at 200 ms but sent at 203 is followed by one due at 400.
-            nextFrame += period;
-            if (nextFrame < now) // the machine stalled: do not send a burst to catch up
-                nextFrame = now + period;
-        }
-
-        // The cast to milliseconds below cuts off the fraction, hence the extra one: with 12.7 ms
-        // left the wait is 13, not 12, so poll does not wake just before the frame is due.
+
         auto wait = kPeerCheck;
-        if (o_.mode == SendMode::Continuous)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      nextFrame - Clock::now()) +
-                                      std::chrono::milliseconds(1));
+        if (timedFrames) {
+            if (now >= nextFrame) {
+                SendFrame(false);
+                // Counts from the due time, not from now, so small delays do not add up: a frame
+                // due at 200 ms but sent at 203 is followed by one due at 400.
+                nextFrame += period;
+                if (nextFrame < now) // the machine stalled: do not send a burst to catch up
+                    nextFrame = now + period;
+            }
+            // The cast to milliseconds cuts off the fraction, hence the extra one: with 12.7 ms
+            // left the wait is 13, not 12, so poll does not wake just before the frame is due.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - Clock::now());
+            wait = std::min(wait, left + std::chrono::milliseconds(1));
+        }
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {signalFd, POLLIN, 0};
